The opening comment of the DOS memory fuzzer says the free space is what 48h reports, but nothing checks that. The loop drops the `largest` values that 48h and 4Ah report and ignores what 49h and 4Ah return, so a wrong answer over an intact chain goes unnoticed. While nobody has scribbled on memory, the fuzzer should hold successful allocations, frees and resizes, and those refused for lack of memory, against the chain. It should also compare 48h's largest free size with the chain once per unscribbled input. The fuzzed calls and their arguments should stay as they are.

The opening comment promises two things about an unscribbled chain: it stays whole, and its free space is what 48h reports. Only the first is tested. After each call the loop runs `CheckChain` when `scribbled` is false, and that function ends by requiring the last block to finish at `CONVENTIONAL_END_SEGMENT`. Nothing there reads an owner or looks at what the call answered.

The switch shows where the answers go. Case 0 uses the result of `AllocateMemory` only to decide whether to keep `segment`, and `largest` is dropped. Case 1 ignores the return value of `FreeMemory`. Case 2 ignores both the return value of `ResizeMemory` and the `largest` it fills in. So 48h could hand out a block that is too small, 49h could report success and free nothing, or 4Ah could refuse and still alter the block. Each of these passes as long as the blocks still lie back to back.

The contract in `platform/dos/memory.h` is specific enough to test. A successful 48h gives a block to the current PSP, and a refusal with `DOS_NOT_ENOUGH_MEMORY` reports the largest free block's size. 49h frees the block whose memory starts at the segment. A 4Ah that grows too far reports the most the block can have and leaves the block unchanged. I check those statements, and I read the chain through `WalkMemoryChain`, so the expected values do not come from the answers under test.

Take the six bytes 00 00 FF FF 00 00. They select case 0 with `a` equal to FFFFh, which no block below A000h can satisfy. Today the non-zero return only means that no segment is kept, and a reported `largest` of 0 would pass even with plenty of memory free. With the new check, `largest` must be below FFFFh and equal to the size of the largest block owned by `OWNER_FREE`, so a wrong 0 aborts.

Now take 00 00 10 00 00 00 followed by 02 00 FF FF 00 00: allocate 10h paragraphs, then try to grow that block to FFFFh. At present the second call may leave the block at any size that keeps the chain whole. With the change, the block is read before the call. If the block has exactly 10h paragraphs, a refusal for lack of memory must leave it at 10h, and `largest` must lie between 10h and FFFEh.

I deliberately ask for at least the requested size, not exactly that size. When a split would leave a single paragraph, that paragraph can only hold a header with no memory behind it, and the documented contract does not say whether the service splits there or hands over the extra paragraph. An exact comparison would turn that choice into a false alarm. A block smaller than the request is wrong either way.

Stale segments need care too. `segments` keeps entries after they are freed, which is useful because it exercises double frees and resizes of freed blocks, so I leave that alone. A freed block may be joined with a free neighbour, so after a successful 49h the segment may no longer start a block at all. `FindBlock` then returns a default `MemoryBlock`, whose owner is 0, the same value as `OWNER_FREE`, and the check accepts it. For the same reason, the unchanged-size check after a refused 4Ah applies only to blocks that were in use before the call. A successful 4Ah, by contrast, must leave a block in the chain at that segment; stale segments that no longer start a block are probably refused with `DOS_BAD_BLOCK_ADDRESS`.

One alternative is to ask 48h for FFFFh paragraphs after every call and compare each time. I avoid that because 48h probably joins adjacent free blocks as it searches, so probing constantly would hide states in which 49h or 4Ah meets free blocks not yet joined. Instead, case 0 checks the calls the input makes anyway, and one probe runs after the loop, before the drivers are unloaded. `LargestFree` walks the chain after the service returns, so any joining written by 48h is already included. That the service writes its joins back, and does not just count them, still has to be checked against its implementation.

Every check stays behind `!scribbled`, because once the input has written over the chain the services may rightly answer anything. The calls made inside the loop keep their order and arguments, so existing corpus inputs still mean the same thing. Useful seeds are the two inputs above, a double free, and a shrink by one paragraph. The opening comment also needs rewording so that it describes what is really compared.

@@ -2,7 +2,8 @@
 // calls, six bytes each: the operation, then its arguments. Checks that
 // nothing reads or writes outside its memory, and that while nobody
 // scribbles on the chain it stays whole: blocks back to back from the first
-// to the 'Z' block that ends at A000h, the free space what 48h reports.
+// to the 'Z' block that ends at A000h, the largest free one what 48h reports
+// when it fails, and the blocks 48h, 49h and 4Ah worked on as they answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,45 @@
     if (blocks.front().header != dos::FIRST_BLOCK_SEGMENT) std::abort();
     const dos::MemoryBlock& last = blocks.back();
     if (last.header + 1u + last.paragraphs != dos::CONVENTIONAL_END_SEGMENT) std::abort();
+}
+
+uint16_t LargestFree() {
+    std::vector<dos::MemoryBlock> blocks;
+    dos::WalkMemoryChain(blocks);
+    uint16_t largest = 0;
+    for (const dos::MemoryBlock& block : blocks)
+        if (block.owner == dos::OWNER_FREE && block.paragraphs > largest) largest = block.paragraphs;
+    return largest;
+}
+
+// The block whose memory starts at `segment`; header 0 (and free) when there is none.
+dos::MemoryBlock FindBlock(uint16_t segment) {
+    std::vector<dos::MemoryBlock> blocks;
+    dos::WalkMemoryChain(blocks);
+    for (const dos::MemoryBlock& block : blocks)
+        if (block.Segment() == segment) return block;
+    return {};
+}
+
+// 48h gave the current program a block with room for `paragraphs`, or said how much there is.
+void CheckAllocation(uint16_t error, uint16_t paragraphs, uint16_t segment, uint16_t largest) {
+    if (error == 0) {
+        const dos::MemoryBlock block = FindBlock(segment);
+        if (block.header == 0 || block.paragraphs < paragraphs) std::abort();
+        if (block.owner != dos::CurrentPsp()) std::abort();
+    } else if (error == dos::DOS_NOT_ENOUGH_MEMORY) {
+        if (largest >= paragraphs || largest != LargestFree()) std::abort();
+    }
+}
+
+// 4Ah made room for `paragraphs`, or left the block as it was `before`.
+void CheckResize(uint16_t error, uint16_t paragraphs, uint16_t segment, uint16_t largest, const dos::MemoryBlock& before) {
+    const dos::MemoryBlock after = FindBlock(segment);
+    if (error == 0 && (after.header == 0 || after.paragraphs < paragraphs)) std::abort();
+    if (error != dos::DOS_NOT_ENOUGH_MEMORY) return;
+    if (largest >= paragraphs) std::abort();
+    if (before.owner == dos::OWNER_FREE) return;   // a freed block may be joined with its neighbours
+    if (after.paragraphs != before.paragraphs || largest < before.paragraphs) std::abort();
 }
 
 void Xms(uint16_t ax, uint16_t dx, uint16_t ds = 0, uint16_t si = 0) {
@@ -56,13 +96,25 @@
     for (std::size_t at = 0; at + 6 <= size; at += 6) {
         const uint8_t* call = bytes + at;
         const uint16_t a = Word(call + 2), b = Word(call + 4);
-        uint16_t segment = 0, largest = 0;
+        uint16_t segment = 0, largest = 0, error = 0;
         switch (call[0] % 9) {
         case 0:
-            if (dos::AllocateMemory(a, segment, largest) == 0) segments.push_back(segment);
+            error = dos::AllocateMemory(a, segment, largest);
+            if (error == 0) segments.push_back(segment);
+            if (!scribbled) CheckAllocation(error, a, segment, largest);
             break;
-        case 1: dos::FreeMemory(segments.empty() ? a : segments[call[1] % segments.size()]); break;
-        case 2: dos::ResizeMemory(segments.empty() ? dos::DoorPsp() : segments[call[1] % segments.size()], a, largest); break;
+        case 1:
+            segment = segments.empty() ? a : segments[call[1] % segments.size()];
+            error = dos::FreeMemory(segment);
+            if (!scribbled && error == 0 && FindBlock(segment).owner != dos::OWNER_FREE) std::abort();
+            break;
+        case 2: {
+            segment = segments.empty() ? dos::DoorPsp() : segments[call[1] % segments.size()];
+            const dos::MemoryBlock before = FindBlock(segment);
+            error = dos::ResizeMemory(segment, a, largest);
+            if (!scribbled) CheckResize(error, a, segment, largest, before);
+            break;
+        }
         case 3:   // a program scribbles over memory, the chain included
             pc::WriteMemory(a, b, call + 1, 1);
             scribbled = true;
@@ -75,6 +127,10 @@
         }
         if (!scribbled) CheckChain();
     }
+    if (!scribbled) {   // no block has FFFFh paragraphs: 48h fails and reports the largest free one
+        uint16_t segment = 0, largest = 0;
+        if (dos::AllocateMemory(0xFFFF, segment, largest) == 0 || largest != LargestFree()) std::abort();
+    }
     pc::LoadEms(0);
     pc::LoadXms(0);
     return 0;
